The clip carry tests treat whatever ffmpeg prints as a result. When ffmpeg fails to read a stream, its error text is compared as if it were a digest of frames, so "the frames differ" can hold for a render that does not decode at all, and "the frames are equal" can hold for two failures. The check that ProRes grading changes the picture also passes when no PSNR was measured. The source clips and reference renders made directly with ffmpeg are not checked either. A failing ffmpeg should fail the test where it happens and show its output, with no existing check weakened.

StreamMd5 runs ffmpeg with the md5 muxer and returns everything the command prints, with standard error folded into standard output by 2>&1. It does not ask RunCommand for the exit status. The caller therefore receives a string which is either a digest or an error message, and nothing tells the two apart.

The worst effect is on the inequality in SecondVideoStreamIsCarriedOrRefused. It expects the digest of stream 0 in graded.mov to differ from the digest of stream 0 in the source clip, which is meant to show that the first stream was graded. If graded.mov has a first stream that ffmpeg cannot open, the left side is an error message, the right side is a digest, the two strings differ, and the check passes on a broken render.

The equalities have the opposite hole. They compare stream 1 of a render with stream 1 of its source, and two failed runs can print the same text. A complaint about a missing stream quotes the map argument and probably not the file name, so it can be identical for both files. That takes a failure on both sides, which is less likely than the first case, but the expectation would then prove nothing.

ProResAlphaIsCarried has a related weakness in its last line. Psnr returns 0 when ffmpeg's log contains no average, and the test expects Psnr(graded, clip) to be below 40 as evidence that the grading changed the picture. A comparison that never ran gives 0, and 0 is below 40. The line above it is safe, because there the value has to exceed 40 and a 0 fails.

The third part is the files that these tests make with a bare RunCommand: the two lut3d reference renders, the rotated copy, the two clips with a second video stream, the clip with a cover picture and the clip with an attachment. Their exit status is dropped. A failure there mostly surfaces later as a wrong PSNR or an unexpected message from the renderer, which points the reader at the program when the cause is ffmpeg. The MakeClip and MakeAlphaClip calls already report success and are asserted, so these commands are the exception.

For the commands that make files I add FfmpegRuns, which returns a gtest AssertionResult. It succeeds on status 0 and otherwise carries the arguments, the status and the printed text. Used inside ASSERT_TRUE, it stops the test at the failing command with ffmpeg's own explanation. A plain bool, as MakeClip returns, would stop the test as well, but it would lose the text that says why. One side effect is that messages which used to go straight to the test's standard error are now captured, and they appear only when the command fails.

For the digests, checking the status alone is not enough. ffmpeg can meet damaged frames, print errors and still end with status 0, and those errors would land in the same string as the digest. ReadStreamMd5 therefore accepts only status 0 together with the exact form of the answer: the prefix "MD5=", 32 digits and a newline, which makes 37 characters. I keep 2>&1, so that a decoder complaint makes the text too long and is rejected instead of slipping past.

That stricter form should not reject anything that passes today. The equalities already require both runs to print the same text, and decoder messages usually contain an address that changes between runs, so noisy output would probably have failed them already. The inequality reads two ProRes streams, where I expect no error-level output from a sound file.

I considered putting an EXPECT inside StreamMd5 and still returning a string. It is the smaller change, but the failure would be reported at the helper's line, and the helper's own behaviour could not be tested without gtest's machinery for intercepting failures. Returning AssertionResult from SameFrames and OtherFrames avoids both problems. Both go through CompareFrames, which returns the read failure when either digest is missing, so neither the positive nor the negative question can be answered yes without two real digests.

As an example, take OtherFrames(clip, missing, 0), where clip is a readable FFV1 file and missing does not exist. With the present lines the equivalent is EXPECT_NE on the two StreamMd5 strings: one is "MD5=" followed by 32 digits, the other is an error about a missing file, and the expectation holds. With the new lines the second ReadStreamMd5 sees a nonzero status and a text without the prefix, so OtherFrames returns a failure naming the file, the stream and the status.

The ProRes line behaves in the same way. If the PSNR run finds nothing to compare, the present expectation evaluates 0 < 40 and passes. I read the value once into a variable and expect it to be above 0 as well as below 40, so the same 0 now fails. A real comparison of a graded clip with its source gives a positive number of decibels, so the lower bound costs a working run nothing, and the upper bound stays at 40.

A new test pins the helpers down. On a clip with one video stream, stream 0 compared with itself must be the same and must not be different. Stream 1, which does not exist, must be neither, although the old string comparison could call it equal to itself. A missing file must not count as the same as itself, nor as different from a readable clip. FfmpegRuns must report failure for an input that does not exist.

The encoder arguments of the commands keep their meaning. The two clips with a second stream use the same pair of generated inputs and the same mapping, so I put that text in one constant next to them; only the codec arguments and the output name differ. The other commands lose only the common ffmpeg prefix, which FfmpegRuns now supplies with the same -nostdin and -v error options.

No new include is needed. RunCommand and its status parameter come from the support header that the alpha clips already use, AssertionResult belongs to gtest, and starts_with is available because the project already relies on C++20 for its defaulted comparison operators. Every existing expectation on the renders remains, either in the same words, or with the PSNR read into a variable first, or as SameFrames or OtherFrames over the same files and streams. When two digests do disagree with what a test wants, the failure message still prints both of them.

@@ -13,10 +13,47 @@
 
 constexpr int kWidth = 64, kHeight = 48, kFrames = 3;
 
-// The decoded frames of one video stream, as ffmpeg's MD5 of them.
-std::string StreamMd5(const std::string& file, int stream) {
-    return RunCommand("ffmpeg -nostdin -v error -i '" + file + "' -map 0:v:" + std::to_string(stream) +
-                      " -f md5 - 2>&1");
+// What ffmpeg's md5 muxer prints: "MD5=", 32 digits and a newline.
+constexpr std::size_t kMd5LineLength = 37;
+
+// Runs ffmpeg with `arguments`; a failure carries the exit status and what
+// ffmpeg printed.
+::testing::AssertionResult FfmpegRuns(const std::string& arguments) {
+    int status = -1;
+    const std::string printed = RunCommand("ffmpeg -nostdin -v error " + arguments + " 2>&1", &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ffmpeg " << arguments << " (status " << status << "): " << printed;
+}
+
+// Reads the decoded frames of one video stream, as ffmpeg's MD5 of them,
+// into `md5`. Fails for any other text, so that an error message is never
+// compared as if it were a digest.
+::testing::AssertionResult ReadStreamMd5(const std::string& file, int stream, std::string& md5) {
+    int status = -1;
+    md5 = RunCommand("ffmpeg -nostdin -v error -i '" + file + "' -map 0:v:" + std::to_string(stream) +
+                         " -f md5 - 2>&1",
+                     &status);
+    if (status == 0 && md5.size() == kMd5LineLength && md5.starts_with("MD5=")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no MD5 of video stream " << stream << " of " << file << " (status "
+                                         << status << "): " << md5;
+}
+
+// Whether video stream `stream` of the two files decodes to the same frames
+// (or, without `same`, to different ones); a failure when either has no digest.
+::testing::AssertionResult CompareFrames(const std::string& a, const std::string& b, int stream, bool same) {
+    std::string first, second;
+    if (const auto read = ReadStreamMd5(a, stream, first); !read) return read;
+    if (const auto read = ReadStreamMd5(b, stream, second); !read) return read;
+    if ((first == second) == same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "video stream " << stream << " of " << a
+                                         << (same ? " differs from" : " equals") << " that of " << b << ":\n"
+                                         << first << second;
+}
+::testing::AssertionResult SameFrames(const std::string& a, const std::string& b, int stream) {
+    return CompareFrames(a, b, stream, true);
+}
+::testing::AssertionResult OtherFrames(const std::string& a, const std::string& b, int stream) {
+    return CompareFrames(a, b, stream, false);
 }
 
 class CliClipCarryTest : public ClipLookTest {
@@ -75,8 +112,8 @@
     ASSERT_TRUE(MakeClip(clip, kWidth, kHeight, 4, "-pix_fmt rgb24 -c:v qtrle"));
     const TCliRun run = Render(clip, graded);
     ASSERT_EQ(run.Status, 0) << run.Err;
-    RunCommand("ffmpeg -nostdin -v error -i '" + clip + "' -vf \"lut3d=file='" + Path("look.cube") +
-               "'\" -c:v qtrle '" + theirs + "'");
+    ASSERT_TRUE(FfmpegRuns("-i '" + clip + "' -vf \"lut3d=file='" + Path("look.cube") + "'\" -c:v qtrle '" +
+                           theirs + "'"));
     EXPECT_GT(Psnr(graded, theirs), 45);
 }
 
@@ -97,10 +134,13 @@
     int worst = 0;
     for (std::size_t i = 0; i < before.size(); ++i) worst = std::max(worst, std::abs(before[i] - after[i]));
     EXPECT_LE(worst, 4);
-    RunCommand("ffmpeg -nostdin -v error -i '" + clip + "' -vf \"lut3d=file='" + Path("look.cube") +
-               "'\" -c:v prores_ks -profile:v 4444 -pix_fmt yuva444p10le '" + theirs + "'");
+    ASSERT_TRUE(FfmpegRuns("-i '" + clip + "' -vf \"lut3d=file='" + Path("look.cube") +
+                           "'\" -c:v prores_ks -profile:v 4444 -pix_fmt yuva444p10le '" + theirs + "'"));
     EXPECT_GT(Psnr(graded, theirs), 40);
-    EXPECT_LT(Psnr(graded, clip), 40);
+    // Psnr gives 0 when nothing was compared, which is no sign of grading.
+    const double toSource = Psnr(graded, clip);
+    EXPECT_GT(toSource, 0);
+    EXPECT_LT(toSource, 40);
 }
 
 // An encoder without alpha chosen for a clip with alpha is refused before
@@ -139,7 +179,7 @@
 TEST_F(CliClipCarryTest, RotationIsCarried) {
     const std::string plain = Path("plain.mp4"), clip = Path("rotated.mp4"), graded = Path("graded.mp4");
     ASSERT_TRUE(MakeClip(plain, kWidth, kHeight, kFrames, "-c:v libx264 -preset ultrafast"));
-    RunCommand("ffmpeg -nostdin -v error -i '" + plain + "' -c copy -metadata:s:v rotate=90 '" + clip + "'");
+    ASSERT_TRUE(FfmpegRuns("-i '" + plain + "' -c copy -metadata:s:v rotate=90 '" + clip + "'"));
     const std::string entries = "stream_side_data=side_data_type,rotation,displaymatrix";
     const std::string probed = ProbeEntries(clip, entries, "-select_streams v");
     ASSERT_NE(probed.find("rotation=90"), std::string::npos) << probed;
@@ -148,35 +188,45 @@
     EXPECT_EQ(ProbeEntries(graded, entries, "-select_streams v"), probed);
 }
 
+// A stream or a file that ffmpeg cannot read has no digest: its frames
+// count neither as the same as others nor as different from them.
+TEST_F(CliClipCarryTest, UnreadableStreamsNeverCompare) {
+    const std::string clip = Path("one.mkv"), missing = Path("missing.mkv");
+    ASSERT_TRUE(MakeClip(clip, kWidth, kHeight, kFrames, "-c:v ffv1"));
+    EXPECT_TRUE(SameFrames(clip, clip, 0));
+    EXPECT_FALSE(OtherFrames(clip, clip, 0));
+    EXPECT_FALSE(SameFrames(clip, clip, 1));
+    EXPECT_FALSE(OtherFrames(clip, clip, 1));
+    EXPECT_FALSE(SameFrames(missing, missing, 0));
+    EXPECT_FALSE(OtherFrames(clip, missing, 0));
+    EXPECT_FALSE(FfmpegRuns("-i '" + missing + "' -f null -"));
+}
+
 // A second video stream is copied as it is, whole or over an intra-frame
 // range; one that cannot be cut to a range is refused naming it.
 TEST_F(CliClipCarryTest, SecondVideoStreamIsCarriedOrRefused) {
+    const std::string twoStreams =
+        "-f lavfi -i testsrc2=s=64x48:r=25 -f lavfi -i smptebars=s=32x24:r=25 -t 0.2 -map 0 -map 1 ";
     const std::string clip = Path("two.mov");
-    RunCommand(
-        "ffmpeg -nostdin -v error -f lavfi -i testsrc2=s=64x48:r=25 -f lavfi -i smptebars=s=32x24:r=25 -t 0.2 "
-        "-map 0 -map 1 -c:v prores_ks '" +
-        clip + "'");
+    ASSERT_TRUE(FfmpegRuns(twoStreams + "-c:v prores_ks '" + clip + "'"));
     const std::string entries = "stream=index,codec_type,codec_name,width,height";
     ASSERT_EQ(Lines(ProbeEntries(clip, "stream=index")).size(), 2u);
     TCliRun run = Render(clip, Path("graded.mov"));
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(ProbeEntries(Path("graded.mov"), entries), ProbeEntries(clip, entries));
-    EXPECT_EQ(StreamMd5(Path("graded.mov"), 1), StreamMd5(clip, 1));
-    EXPECT_NE(StreamMd5(Path("graded.mov"), 0), StreamMd5(clip, 0));
+    EXPECT_TRUE(SameFrames(Path("graded.mov"), clip, 1));
+    EXPECT_TRUE(OtherFrames(Path("graded.mov"), clip, 0));
     run = Render(clip, Path("cut.mov"), {"--in", "2"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(ProbeEntries(Path("cut.mov"), "stream=nb_frames"), "nb_frames=3\nnb_frames=3\n");
 
     const std::string longGop = Path("gop.mkv");
-    RunCommand(
-        "ffmpeg -nostdin -v error -f lavfi -i testsrc2=s=64x48:r=25 -f lavfi -i smptebars=s=32x24:r=25 -t 0.2 "
-        "-map 0 -map 1 -c:v:0 ffv1 -c:v:1 libx264 -preset ultrafast '" +
-        longGop + "'");
+    ASSERT_TRUE(FfmpegRuns(twoStreams + "-c:v:0 ffv1 -c:v:1 libx264 -preset ultrafast '" + longGop + "'"));
     ExpectRefused(Render(longGop, Path("gop-cut.mkv"), {"--in", "1"}), Path("gop-cut.mkv"),
                   "the video stream 1 (h264) of \"" + longGop + "\" cannot be cut to the range asked for");
     run = Render(longGop, Path("gop-whole.mkv"));
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(StreamMd5(Path("gop-whole.mkv"), 1), StreamMd5(longGop, 1));
+    EXPECT_TRUE(SameFrames(Path("gop-whole.mkv"), longGop, 1));
 }
 
 // A cover picture is copied as it is; an attachment is copied into a
@@ -184,20 +234,21 @@
 // that does not.
 TEST_F(CliClipCarryTest, CoverPicturesAndAttachmentsAreCarried) {
     const std::string covered = Path("covered.mp4");
-    RunCommand("ffmpeg -nostdin -v error -f lavfi -i testsrc2=s=64x48:r=25 -i " + std::string(kClipPhoto) +
-               " -t 0.12 -map 0 -map 1 -c:v:0 libx264 -preset ultrafast -c:v:1 mjpeg -disposition:v:1 attached_pic '" +
-               covered + "'");
+    ASSERT_TRUE(FfmpegRuns("-f lavfi -i testsrc2=s=64x48:r=25 -i " + std::string(kClipPhoto) +
+                           " -t 0.12 -map 0 -map 1 -c:v:0 libx264 -preset ultrafast -c:v:1 mjpeg "
+                           "-disposition:v:1 attached_pic '" +
+                           covered + "'"));
     const std::string entries = "stream=index,codec_name:stream_disposition=attached_pic";
     ASSERT_NE(ProbeEntries(covered, entries).find("attached_pic=1"), std::string::npos);
     TCliRun run = Render(covered, Path("graded.mp4"), {"--in", "1"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(ProbeEntries(Path("graded.mp4"), entries), ProbeEntries(covered, entries));
-    EXPECT_EQ(StreamMd5(Path("graded.mp4"), 1), StreamMd5(covered, 1));
+    EXPECT_TRUE(SameFrames(Path("graded.mp4"), covered, 1));
 
     WriteBytes(Path("notes.txt"), "shot notes\n");
     const std::string attached = Path("attached.mkv");
-    RunCommand("ffmpeg -nostdin -v error -f lavfi -i testsrc2=s=64x48:r=25 -t 0.12 -c:v ffv1 -attach '" +
-               Path("notes.txt") + "' -metadata:s:t mimetype=text/plain '" + attached + "'");
+    ASSERT_TRUE(FfmpegRuns("-f lavfi -i testsrc2=s=64x48:r=25 -t 0.12 -c:v ffv1 -attach '" + Path("notes.txt") +
+                           "' -metadata:s:t mimetype=text/plain '" + attached + "'"));
     run = Render(attached, Path("graded.mkv"));
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::string tags = "stream=index,codec_type:stream_tags=filename,mimetype";
